The tests that check a world is a value repeat themselves. The first one spells out its frame loops by hand, once for the world alone and once for the world and its copy. It also writes the same long digest expression on both sides of four comparisons. The second one computes the full digest of the changed world twice per case and mixes a list search into its assertion. Please simplify this so that each test reads as its scenario. What is checked must stay the same: same frames, same alternation between the two worlds, same comparisons, and the part name on failure.

The first test plays frames 0 to 29 on monde, copies it, then plays frames 30 to 199 on both worlds. It therefore has two hand-written loops over jouerTrame(entrees(t)), and the second loop calls entrees(t) once per world. Around those loops there are four comparisons of the full digest, and each one writes empreinteComplete().valeur() on both sides. The scenario is short, but most of what I read is the same call chain with a different object in front.

The second test has a smaller version of the same problem. For each case it copies the world, applies the change, and calls change.empreinteComplete() to list the differing parts. It then calls change.empreinteComplete() again to compare the overall value. Nothing touches change between the two calls, so the second call only recomputes what the first one produced. The digest covers the whole game, so it makes sense to compute it once and keep it in a local.

The fixture MondeValeur is empty today, which makes it the natural home for what the tests share. The common base MondeEnJeu is probably used by other tests of the world as a value, and these helpers serve the copy and digest checks of this one. I keep them in MondeValeur, so no other file has to change.

For the frames I want one member, jouer, that takes the worlds to play and a half-open range of frames. The important point is the order of the loops: frames outside, worlds inside. The existing comment says both worlds get the same inputs in turn, and that state still shared with the original would make them drift apart. If a helper played all the frames of one world and then all the frames of the other, the two would no longer advance side by side, and the test would exercise sharing differently. So a helper that plays a single world, called twice, is the wrong shape, even though its signature would be simpler.

Frame 30 shows that this holds. Under the present lines, monde plays entrees(30), then copie plays entrees(30), then t becomes 31. With jouer({&monde, &copie}, 30, 200), the inputs of frame 30 are built once, monde plays them, copie plays them, and then frame 31 begins. The last frame is 199 in both forms, because the upper bound is excluded. The first stretch becomes jouer({&monde}, 0, 30), which still stops after frame 29. Building the inputs once per frame is safe because jouerTrame takes them by const reference, and it makes "the same inputs" literally true.

The list of worlds is a std::initializer_list of pointers. A list of Monde values would copy the worlds, and its elements would be const, so jouerTrame could not be called on them, while monde and copie stood still. Pointers avoid that, and the call site shows with its ampersands that the worlds are modified. The single frame 200 stays a direct jouerTrame call, since a range from 200 to 201 would say less clearly that it is one frame.

For the digest, a small static function valeurComplete returns the number for a given world. I considered one helper that compares two worlds and contains the assertion itself. However, the test needs both equality and inequality, and an EXPECT inside a helper reports the helper's line instead of the line of the step that failed. Returning the value keeps EXPECT_EQ and EXPECT_NE in the test body, so a failure still points at the right step. The comparison of the shorter empreinte() stays as it is, because it appears once and checks something else.

In the second test, the search becomes a yes-or-no question, differentDans, asked of two digests and a part name. It is used in one place, but it takes the iterators out of the assertion, and the loop body is left with two statements about the same apres. For example, a case that creates a particle may give a list holding both "partie.hasard" and "particules". Today std::find returns an iterator to "particules", which differs from noms.end(), so the check passes. With differentDans the same search returns true and EXPECT_TRUE passes. If the list held "partie.hasard" alone, both forms would fail.

I must not tighten that check into "this part and no other". The comment in the loop explains that creating a particle is also handed partie.hasard and may advance it, so extra names are legitimate. I keep that explanation next to the check, reworded to fit the new form. Both assertions still stream c.partie, so a failure names the part. Only the expression text that the test framework prints changes, and the search now reports a false condition instead of two iterators.

The new signatures use std::uint64_t and std::initializer_list, so I include their standard headers directly. No extra test is needed, because these tests are themselves the check. What deserves care in review is that the bounds 0, 30 and 200, the alternation of the two worlds, and the four digest comparisons come through unchanged. The assignment back from avant must also stay between the inequality and the final equality, since that order gives the last check its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,31 +18,48 @@
 
 namespace {
 
-class MondeValeur : public MondeEnJeu {};
+class MondeValeur : public MondeEnJeu {
+protected:
+  // Plays the frames from `debut` up to `fin`, `fin` left out. The worlds advance side by side:
+  // each of them plays a frame, on the same inputs, before any goes on to the next one.
+  void jouer(std::initializer_list<Monde*> mondes, int debut, int fin) const {
+    for (int t = debut; t < fin; ++t) {
+      const EntreesJeu e = entrees(t);
+      for (Monde* m : mondes)
+        m->jouerTrame(e);
+    }
+  }
+
+  // The full digest of a world, as one number.
+  static std::uint64_t valeurComplete(const Monde& m) { return m.empreinteComplete().valeur(); }
+
+  // Whether `partie` is among the parts in which the two digests differ.
+  static bool differentDans(const EmpreinteComplete& a, const EmpreinteComplete& b,
+                            const std::string& partie) {
+    const std::vector<std::string> noms = EmpreinteComplete::differences(a, b);
+    return std::find(noms.begin(), noms.end(), partie) != noms.end();
+  }
+};
 
 TEST_F(MondeValeur, UneCopieRejoueLesMemesTrames) {
   support::CaptureSortie sortie;
   // Frames are played before the copy is taken, so it starts from a world already in play and not
   // from one freshly built.
-  for (int t = 0; t < 30; ++t)
-    monde.jouerTrame(entrees(t));
+  jouer({&monde}, 0, 30);
   Monde copie = monde;
-  EXPECT_EQ(copie.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
+  EXPECT_EQ(valeurComplete(copie), valeurComplete(monde));
   // Both worlds get the same inputs for frames 30 to 199, in turn. State left out of the copy, or
   // still shared with the original, would make them drift apart.
-  for (int t = 30; t < 200; ++t) {
-    monde.jouerTrame(entrees(t));
-    copie.jouerTrame(entrees(t));
-  }
-  EXPECT_EQ(copie.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
+  jouer({&monde, &copie}, 30, 200);
+  EXPECT_EQ(valeurComplete(copie), valeurComplete(monde));
   EXPECT_EQ(copie.empreinte().valeur, monde.empreinte().valeur);
   // Assigned back, the snapshot is the world it was.
   const Monde avant = monde;
   // One frame more has to change the digest, otherwise the assignment below would prove nothing.
   monde.jouerTrame(entrees(200));
-  EXPECT_NE(monde.empreinteComplete().valeur(), avant.empreinteComplete().valeur());
+  EXPECT_NE(valeurComplete(monde), valeurComplete(avant));
   monde = avant;
-  EXPECT_EQ(monde.empreinteComplete().valeur(), avant.empreinteComplete().valeur());
+  EXPECT_EQ(valeurComplete(monde), valeurComplete(avant));
 }
 
 // A change in any part shows in the full digest under that part's name.
@@ -83,12 +102,11 @@
     // A fresh copy for each row keeps the changes from adding up.
     Monde change = monde;
     c.changer(change);
-    // The name is searched for in the list, which may hold others: creating a particle is also
-    // handed partie.hasard and may advance it.
-    const std::vector<std::string> noms =
-        EmpreinteComplete::differences(avant, change.empreinteComplete());
-    EXPECT_NE(std::find(noms.begin(), noms.end(), c.partie), noms.end()) << c.partie;
-    EXPECT_NE(change.empreinteComplete().valeur(), avant.valeur()) << c.partie;
+    const EmpreinteComplete apres = change.empreinteComplete();
+    // Other parts may differ as well: creating a particle is also handed partie.hasard and may
+    // advance it.
+    EXPECT_TRUE(differentDans(avant, apres, c.partie)) << c.partie;
+    EXPECT_NE(apres.valeur(), avant.valeur()) << c.partie;
   }
 }
 
